The word games' window tests repeat themselves in ways that hide what they check. They fetch the same window by name for each reading, write the "VAI" "STOP" click loop out twice, and add the control's name by hand to each check of the ZIRUVU DURIZ design table and its timers. A check added there without that suffix would fail without saying which control is wrong. Say these things once per test. Every present check and value must stay, and a failing design check must still name its control, though the name may move within the failure output.

The tests here are sound in what they check, but they spend many words on plumbing. In the letter game test, the window is opened with p.open("Form66"), its result is dropped, and then each reading goes back through p.form("Form66"). The test that expects code zero does the same with "Form68", and the flash test does it with "Form78". In each of these tests the window never changes, so the repeated look-up tells a reader nothing.

ProgramRun::open already returns the forms::Form& it has just shown, and it gets that reference from the same run->form(name) call that p.form makes. The run keeps one window per name, so a reference taken at the opening and a later p.form with the same name reach the same object. Holding it as f therefore changes no reading. Controls are a different matter, because a window that is loaded again creates fresh ones. For that reason I keep calling f.control(...) at the point of reading and do not hold a control across clicks.

The letter game test also spells out its click loop twice. Both loops click "Command1" and then "Command9", and they differ only in the bound, which is 10 before the forced values and 40000 after them. A reader has to compare the two bodies to learn that the bound is the only difference. A small local lambda, pressPairs, takes the number of times and makes that plain. I name it after the presses and not after rounds, because the point of the test is that the later presses no longer play a round.

The numbers come out the same. Under the present lines the first loop makes 20 clicks, then three values of 0.98f are forced, and then the second loop makes 80000 clicks. Under the new lines pressPairs(10) makes the same 20 clicks, the force call stays between the two calls, and pressPairs(40000) makes the same 80000. The order matters, since forcedLeft() must still be 3u afterwards, and that only means something if the values are forced after the tenth pair.

The noisiest part is the loop over the design rows. The ASSERT_NE and every expectation after it end in << r.control, so that a failure names the control. Those suffixes are all alike, and they are easy to forget. If someone adds a check for another property and leaves the suffix out, the failure shows two values and no control, which is close to useless in a table-driven loop.

Google Test has a tool for exactly this, SCOPED_TRACE, which attaches a message to every failure raised while its scope lasts. I place it just before the ASSERT_NE, so a missing control is covered as well. It lives in the body of the loop, so it ends with each iteration, and the name of one row cannot leak into the next row or into the rectangle checks that follow the loop. The assertions then shrink to the property and its expected value.

Take a row whose control is "Label7" and suppose the window held no such control. At present the ASSERT_NE fails, its message ends in Label7, and the test function returns. Under the new lines the same ASSERT_NE fails and returns at the same point, and Label7 appears in the trace printed below the message, with the file and line of the trace. The name moves within the output, which is the one difference that anybody running the tests can notice, and only when something fails.

The loop over "Timer1" and "Timer2" has the same habit on a smaller scale, with << t on both checks and f.control(t) called twice. I give it the same treatment, with a trace and one reference to the timer. If the interval of "Timer2" were 5, the comparison with 0 would fail both before and after, and Timer2 would be named in both cases. Holding the control is safe here, because nothing is clicked between the two reads.

In the test of the game that always timed out, the control "Label6" with index 2 is read twice, once for its caption and once for its visibility. I bind it to a local called code after the last click, which matches how the comment above the test speaks of the code. The expectations keep their values: "0" for index 11, "0" and visible for index 2, and "fine" for "Label7".

I considered a fixture or file-level helpers, for instance a function that returns the caption of a control given the window and control names. That would still repeat the window name at every call and would add another layer to read through. The pair of clicks has one user, so a lambda inside that test is the right scope. I also leave the p.click calls with their window names. ProgramRun::click takes the names and resolves the control at the time of the click, and these lines read well as a user's actions.

The flash test needs a little care, because its reading happens inside the repainter callback. The lambda captures by reference, so it can use f directly, and f stays valid for as long as the run that owns the window. The visibility of "Label1" is still read at the moment of the repaint and not earlier, which is what wordShown is meant to record. The count of repaints is untouched.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What I have to verify by reading is that no expectation has disappeared: the row loop keeps its comparisons of caption or text, place, size, font, colours, border, visibility and enabled state, along with the alignment check for anything that is not a command button. SCOPED_TRACE comes from the gtest header, which the TEST and EXPECT macros already rely on, and forms::Form is already used by name in the design test, so no include has to change.

@@ -14,21 +14,21 @@
 // "VAI" "STOP" is pressed afterwards, nothing is drawn and "STOP" says "fine".
 TEST(LetterGame, PressesPastTheLastRoundNeverWrapTheRoundCounter) {
   ProgramRun p;
-  p.open("Form66");
-  for (int k = 0; k < 10; ++k) {
-    p.click("Form66", "Command1");
-    p.click("Form66", "Command9");
-  }
+  forms::Form& f = p.open("Form66");
+  const auto pressPairs = [&p](int times) {
+    for (int k = 0; k < times; ++k) {
+      p.click("Form66", "Command1");
+      p.click("Form66", "Command9");
+    }
+  };
+  pressPairs(10);
   p.force({0.98f, 0.98f, 0.98f});
-  for (int k = 0; k < 40000; ++k) {
-    p.click("Form66", "Command1");
-    p.click("Form66", "Command9");
-  }
+  pressPairs(40000);
   EXPECT_EQ(p.run->random().forcedLeft(), 3u);
-  EXPECT_EQ(p.form("Form66").control("Label122").caption(), "fine");
-  EXPECT_NE(p.form("Form66").control("Label1", 0).caption(), "Z");
+  EXPECT_EQ(f.control("Label122").caption(), "fine");
+  EXPECT_NE(f.control("Label1", 0).caption(), "Z");
   p.click("Form66", "Command10");
-  EXPECT_EQ(p.form("Form66").control("Label29", 10).backColor(), 0x00008000u);
+  EXPECT_EQ(f.control("Label29", 10).backColor(), 0x00008000u);
 }
 
 // Every design value of the ZIRUVU DURIZ window, control by control: the
@@ -88,24 +88,25 @@
     const forms::Control* found = nullptr;
     for (const auto& c : f.controls())
       if (c->fullName() == r.control) found = c.get();
-    ASSERT_NE(found, nullptr) << r.control;
+    SCOPED_TRACE(r.control);  // names the control in every failure below
+    ASSERT_NE(found, nullptr);
     const forms::Control& c = *found;
     const bool box = c.kind() == forms::Kind::TextBox;
-    EXPECT_EQ(box ? c.text() : c.caption(), r.caption) << r.control;
-    EXPECT_EQ(c.left(), r.left) << r.control;
-    EXPECT_EQ(c.top(), r.top) << r.control;
-    EXPECT_EQ(c.width(), r.width) << r.control;
-    EXPECT_EQ(c.height(), r.height) << r.control;
-    EXPECT_EQ(c.font().name, r.font) << r.control;
-    EXPECT_EQ(c.font().size, r.size) << r.control;
-    EXPECT_EQ(c.font().bold(), r.bold) << r.control;
-    EXPECT_EQ(c.backColor(), r.back) << r.control;
-    EXPECT_EQ(c.foreColor(), r.fore) << r.control;
-    EXPECT_EQ(c.borderStyle(), r.border) << r.control;
-    EXPECT_EQ(c.visible(), r.visible) << r.control;
-    EXPECT_TRUE(c.enabled()) << r.control;
+    EXPECT_EQ(box ? c.text() : c.caption(), r.caption);
+    EXPECT_EQ(c.left(), r.left);
+    EXPECT_EQ(c.top(), r.top);
+    EXPECT_EQ(c.width(), r.width);
+    EXPECT_EQ(c.height(), r.height);
+    EXPECT_EQ(c.font().name, r.font);
+    EXPECT_EQ(c.font().size, r.size);
+    EXPECT_EQ(c.font().bold(), r.bold);
+    EXPECT_EQ(c.backColor(), r.back);
+    EXPECT_EQ(c.foreColor(), r.fore);
+    EXPECT_EQ(c.borderStyle(), r.border);
+    EXPECT_EQ(c.visible(), r.visible);
+    EXPECT_TRUE(c.enabled());
     if (c.kind() != forms::Kind::CommandButton) {
-      EXPECT_EQ(c.alignment(), forms::Align::Center) << r.control;
+      EXPECT_EQ(c.alignment(), forms::Align::Center);
     }
   }
 
@@ -116,8 +117,10 @@
   EXPECT_EQ(std::vector<double>({shape.left(), shape.top(), shape.width(), shape.height()}),
             std::vector<double>({120, 120, 11655, 8055}));
   for (const char* t : {"Timer1", "Timer2"}) {
-    EXPECT_TRUE(f.control(t).enabled()) << t;
-    EXPECT_EQ(f.control(t).interval(), 0) << t;
+    SCOPED_TRACE(t);
+    const forms::Control& timer = f.control(t);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 0);
   }
 }
 
@@ -125,7 +128,7 @@
 // and three fixed rounds: a game that always timed out gives "0".
 TEST(Ziruvu, AGameThatAlwaysTimedOutEndsWithCodeZero) {
   ProgramRun p;
-  p.open("Form68");
+  forms::Form& f = p.open("Form68");
   for (int k = 0; k < 30; ++k) {
     p.force({0.15f, 0.15f, 0.15f, 0.05f});  // 1 x 1 + 1 - 0
     p.click("Form68", "Command1");
@@ -134,22 +137,23 @@
   }
   EXPECT_EQ(p.run->beepCount(), 150u);
   p.click("Form68", "Command1");
-  EXPECT_EQ(p.form("Form68").control("Label6", 11).caption(), "0");
-  EXPECT_EQ(p.form("Form68").control("Label6", 2).caption(), "0");
-  EXPECT_TRUE(p.form("Form68").control("Label6", 2).visible());
-  EXPECT_EQ(p.form("Form68").control("Label7").caption(), "fine");
+  EXPECT_EQ(f.control("Label6", 11).caption(), "0");
+  const forms::Control& code = f.control("Label6", 2);
+  EXPECT_EQ(code.caption(), "0");
+  EXPECT_TRUE(code.visible());
+  EXPECT_EQ(f.control("Label7").caption(), "fine");
 }
 
 // A flash may be shorter than a frame: the click asks the host to paint
 // once, with the word already showing, before it returns.
 TEST(FlashWords, AFlashAsksForOnePaintWithTheWordShowing) {
   ProgramRun p;
-  p.open("Form78");
+  forms::Form& f = p.open("Form78");
   int repaints = 0;
   bool wordShown = false;
   p.run->setRepainter([&] {
     ++repaints;
-    wordShown = p.form("Form78").control("Label1").visible();
+    wordShown = f.control("Label1").visible();
   });
   p.click("Form78", "Command1");
   EXPECT_EQ(repaints, 1);
